In an iCalendar file, the override of one occurrence of a repeating event may carry RANGE=THISANDFUTURE, which means that the later occurrences change with it. Today only that one occurrence changes, and the later ones keep the old title, time, length and status, so the user sees meetings at hours that no longer apply. Later occurrences should take over the override's details and move by the same wall-clock difference. They must be found wherever they land in the requested range. Occurrences of uncounted rules that last several days and are already under way when the range begins should appear as well.

The first pass in addCalendar recognises an override by its RECURRENCE-ID, stores the instant of that id in a set under the event's UID, and adds the override as an event of its own. It never asks whether the RECURRENCE-ID has a RANGE parameter. An override for one week and an override for this week and the following ones are therefore treated alike.

The second half of the problem is in addRepeating. It takes one Length and one CalendarEvent record from the repeating event and hands that same pair to add() for every occurrence that passes the checks. Even if the first pass knew about the range, the expansion has no way to give a later occurrence another title, status, length or start.

Take a meeting on Mondays from 10:00 to 11:00 UTC, starting on 4 May 2026. An override with RANGE=THISANDFUTURE has the RECURRENCE-ID 18 May 10:00 and runs from 14:00 to 15:30. For a range that covers 25 May, the present lines find that the key for 25 May 10:00 is not in the set, so they add the event from 10:00 to 11:00 under the old title. With the new lines, the same key selects the override's details and a shift of four hours, and the event runs from 14:00 to 15:30.

I model this as a list of versions of the repeating event. The first version is the event itself, with a shift of zero and a `from` lower than any real instant. Each override for the future adds one more version, which begins at its RECURRENCE-ID. An occurrence uses the last version whose `from` is not later than its original start. Because the first version always qualifies, the lookup needs no special case for a series without such overrides.

The obvious alternative is to treat the override as a new series, by ending the old rule at the RECURRENCE-ID and running the rule again from the override's DTSTART. I decide against it, because a rule with BYDAY=MO restarted on a Tuesday yields Mondays again, and a COUNT would start over. Exclusions and ids of other overrides also refer to the original times. Expanding the original rule and moving each result afterwards keeps all of these meaningful.

For the same reason, the checks for overridden and already seen instants keep using the original key, and the move happens only after them. If one week after the change has an ordinary override of its own, its id still names the original 10:00, so that week is left out of the expansion and appears only as its own event. The instant of the override for the future is in the same set, so that occurrence does not appear twice either.

The shift has to be a wall-clock difference, not a number of elapsed seconds between two instants. Suppose a Saturday 10:00 event moves to Sunday 10:00, and the clocks go forward during that night. The two instants are 23 hours apart, and applying 23 hours to the next Saturday would give Sunday 09:00. I therefore compare the clock fields of both times in the zone of the series' DTSTART, held in UTC so that no clock change enters the subtraction, and get 24 hours.

Before that comparison, both the RECURRENCE-ID and the override's DTSTART are converted to the series' zone if both sides have one. An override written in UTC for a series in a named zone then yields the difference that a person would read off the clock. If the series has no zone, or the override is floating, the override's own zone setting is kept, so later occurrences are interpreted in the same way as the override itself.

An override can also turn an all-day event into a timed one or the other way round. With the fields of a date counted as midnight, this needs no separate branch. A 10:00 event that becomes all-day on the same date has a shift of minus ten hours, and the later occurrences land on midnight of their own dates and are then marked as dates. In `moved()` I clear is_date before icaltime_adjust(), because that function ignores hours and seconds for a date.

Two kinds of override do not become a version. One without a usable DTSTART offers nothing to measure a shift from. One whose RECURRENCE-ID is a date while the series has times, or the reverse, does not name an exact occurrence, and subtracting midnight from its start would give a meaningless shift. Both are still handled as overrides of a single occurrence, exactly as they are now.

The cut around the range needs as much care as the lookup. The present `stop` lies two days after the end of the range, measured on the original start. Suppose the override above moves Monday 18 May to Friday 15 May at the same hour, and the range is 22 May up to midnight on 23 May. The occurrence wanted there comes from 25 May 10:00, but `stop` is 25 May 00:00, so the loop ends before reaching it. I extend `stop` by the largest backward shift among the versions, which is three days here.

The lower end has the matching problem. A rule without COUNT jumps to two days before the range, and that jump takes no account of how long an occurrence lasts or how far it moves forward. This already hurts plain events: an all-day event of five days that starts every Monday is missing from a range on Friday 22 May, because the jump to Wednesday 20 May passes over the one that began on Monday 18 May. I now compute `earliest` from the greatest sum of shift and length over all versions. In this example it is Friday 15 May, so the running event is found.

The same `earliest` replaces the test that skips occurrences which ended long before the range. It is slightly more generous than the old comparison for versions shorter than the longest, which is harmless because the range is tested exactly in add(). The lengths of all-day events are counted here as 86400 seconds per day, and the two days of margin absorb the hour that a clock change can add or take away.

Tests should feed calendar text with a weekly series and check the 14:00 to 15:30 case, the occurrence before the override, and an ordinary override after it. Further cases should cover two overrides for the future in one series, the move to the previous Friday, a shift by one day over a clock change, and a change from timed to all-day. A cancelled override for the future should give later occurrences the Canceled status, since the record is built from the override. The five-day event without any override needs its own case, and so does a series without RANGE, whose results should stay as they are.

@@ -23,6 +23,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace marbletray {
 namespace {
@@ -120,6 +122,55 @@
     }
 };
 
+/// The clock fields of an iCalendar time without their zone; held in UTC, so that no clock change
+/// enters the difference of two of them. A date counts as midnight.
+QDateTime wallClock(icaltimetype time)
+{
+    const QTime clock = time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second);
+    return QDateTime(QDate(time.year, time.month, time.day), clock, QTimeZone::utc());
+}
+
+/// `time` in the zone of `reference`; unchanged when either of them has no zone.
+icaltimetype inZoneOf(icaltimetype time, icaltimetype reference)
+{
+    if (!time.zone || !reference.zone)
+        return time;
+    return icaltime_convert_to_zone(
+        time, const_cast<icaltimezone*>(static_cast<const icaltimezone*>(reference.zone)));
+}
+
+/// The overrides of one repeating event, by the instants of their RECURRENCE-IDs.
+struct Overrides
+{
+    QSet<qint64> instants;
+    // Those with RANGE=THISANDFUTURE, which change the later occurrences as well.
+    std::map<qint64, icalcomponent*> future;
+};
+
+/// What the occurrences of a repeating event look like from one original start on: as the event
+/// itself says, or as an override for this and future occurrences says.
+struct Version
+{
+    qint64 from = std::numeric_limits<qint64>::min(); // milliseconds since the epoch
+    CalendarEvent record;
+    Length length;
+    icaltimetype start{}; // gives the zone and the form (date or date-time)
+    qint64 shift = 0; // wall-clock seconds from the original start to the new one
+
+    icaltimetype moved(icaltimetype time) const
+    {
+        if (time.is_date)
+            time.hour = time.minute = time.second = 0;
+        // icaltime_adjust() ignores hours and seconds for a date.
+        time.is_date = 0;
+        if (shift != 0)
+            icaltime_adjust(&time, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
+        time.zone = start.zone;
+        time.is_date = start.is_date;
+        return time;
+    }
+};
+
 // Gathers the events of one file for one range. Single and repeating events both end in add(), the
 // one place where the range is tested. The iteration budget belongs to the object, so all
 // calendars and rules of a file draw on the same allowance.
@@ -136,18 +187,24 @@
     // changes. The first pass notes every RECURRENCE-ID and adds the overrides as events of their
     // own; the second expands the rest while leaving out those instants. If a weekly 10:00 meeting
     // is moved once to 11:00, the override's id suppresses that week's 10:00 and the override
-    // itself appears at 11:00.
+    // itself appears at 11:00. With RANGE=THISANDFUTURE the second pass moves the later weeks to
+    // 11:00 too.
     void addCalendar(icalcomponent* calendar)
     {
-        // Overridden occurrences, by UID: their RECURRENCE-ID instants.
-        QHash<QString, QSet<qint64>> overridden;
+        // Overridden occurrences, by UID.
+        QHash<QString, Overrides> overridden;
         std::vector<icalcomponent*> masters;
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            if (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
                 const QDateTime id = toDateTime(icalcomponent_get_recurrenceid(event), m_local);
-                if (id.isValid())
-                    overridden[text(icalcomponent_get_uid(event))].insert(id.toMSecsSinceEpoch());
+                if (id.isValid()) {
+                    Overrides& overrides = overridden[text(icalcomponent_get_uid(event))];
+                    overrides.instants.insert(id.toMSecsSinceEpoch());
+                    icalparameter* range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+                    if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE)
+                        overrides.future[id.toMSecsSinceEpoch()] = event;
+                }
                 addSingle(event);
             } else {
                 masters.push_back(event);
@@ -225,19 +282,55 @@
         add(base(event), toDateTime(start, m_local), lengthOf(event, start));
     }
 
+    // The event's own version first, then one for each override in `future`, in rising order.
+    std::vector<Version> versionsOf(icalcomponent* event, icaltimetype start,
+                                    const std::map<qint64, icalcomponent*>& future) const
+    {
+        std::vector<Version> versions(1);
+        versions.front().record = base(event);
+        versions.front().length = lengthOf(event, start);
+        versions.front().start = start;
+        for (const auto& [from, changed] : future) {
+            const icaltimetype newStart = icalcomponent_get_dtstart(changed);
+            const icaltimetype id = icalcomponent_get_recurrenceid(changed);
+            // Without a start, or with an id of the other form than DTSTART, there is no shift to
+            // measure; such an override stands for its own occurrence only.
+            if (!toDateTime(newStart, m_local).isValid() || id.is_date != start.is_date)
+                continue;
+            Version version;
+            version.from = from;
+            version.record = base(changed);
+            version.length = lengthOf(changed, newStart);
+            version.start = inZoneOf(newStart, start);
+            version.shift = wallClock(inZoneOf(id, start)).secsTo(wallClock(version.start));
+            versions.push_back(std::move(version));
+        }
+        return versions;
+    }
+
     // Feeds candidates from three sources through the `occurrence` lambda: the RRULEs, the RDATEs
     // and finally DTSTART itself. The lambda drops what is excluded, overridden or already seen,
-    // and add() then applies the exact range. The loops therefore only need a rough cut around the
-    // range.
-    void addRepeating(icalcomponent* event, const QSet<qint64>& overridden)
+    // moves the rest as its version says, and add() then applies the exact range. The loops
+    // therefore only need a rough cut around the range.
+    void addRepeating(icalcomponent* event, const Overrides& overrides)
     {
         icaltimetype start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
             return;
-        const Length length = lengthOf(event, start);
-        const CalendarEvent record = base(event);
-        // Times two days beyond the range on both sides cover every zone offset.
-        const QDateTime stop = m_to.addDays(2);
+        const std::vector<Version> versions = versionsOf(event, start, overrides.future);
+        // How far an occurrence can end after its original start, and how far it can begin before
+        // it, in seconds.
+        qint64 reach = 0;
+        qint64 lead = 0;
+        for (const Version& version : versions) {
+            const Length& length = version.length;
+            reach = std::max(reach, version.shift + (length.allDay ? length.days * 86400 : length.seconds));
+            lead = std::max(lead, -version.shift);
+        }
+        // Original starts outside these two cannot touch the range. Times two days beyond the
+        // range on both sides cover every zone offset.
+        const QDateTime earliest = m_from.addDays(-2).addSecs(-reach);
+        const QDateTime stop = m_to.addDays(2).addSecs(lead);
         // Instants already added, in milliseconds since the epoch. DTSTART is usually also the
         // first result of the rule, and an RDATE may repeat a rule's result; without this set they
         // would appear twice.
@@ -253,10 +346,14 @@
             if (!at.isValid())
                 return;
             const qint64 key = at.toMSecsSinceEpoch();
-            if (overridden.contains(key) || seen.contains(key))
+            if (overrides.instants.contains(key) || seen.contains(key))
                 return;
             seen.insert(key);
-            add(record, at, length);
+            // The last version that begins no later than this; the first one begins before all.
+            const Version& version = *std::prev(std::upper_bound(
+                versions.cbegin(), versions.cend(), key,
+                [](qint64 instant, const Version& candidate) { return instant < candidate.from; }));
+            add(version.record, toDateTime(version.moved(time), m_local), version.length);
         };
 
         for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
@@ -274,7 +371,7 @@
             if (recurrence.count == 0) {
                 // Without a count the iterator may jump straight to the range.
                 icaltimetype jump = icaltime_from_timet_with_zone(
-                    m_from.addDays(-2).toSecsSinceEpoch(), start.is_date, icaltimezone_get_utc_timezone());
+                    earliest.toSecsSinceEpoch(), start.is_date, icaltimezone_get_utc_timezone());
                 // The jump is built in UTC but must be in DTSTART's zone and form (date or
                 // date-time), as the rule's own times are.
                 if (start.zone)
@@ -302,9 +399,9 @@
                 // This is also what ends a rule that has no COUNT or UNTIL.
                 if (!at.isValid() || at > stop)
                     break;
-                // Ended well before the range: move on rather than stop, as later occurrences may
-                // still reach it.
-                if (length.endFor(at, m_local) < m_from.addDays(-2))
+                // Over well before the range in any version: move on rather than stop, as later
+                // occurrences may still reach it.
+                if (at < earliest)
                     continue;
                 occurrence(next);
             }
